The history checker accepts paths that start with two backslashes without a lookup, but it treats a file on a mapped network drive, or on a removable or CD drive with no medium inserted, as missing when it cannot be reached. The document may be intact, yet its history entry is offered for removal, and so is its shortcut file, which is deleted without backup. File-dialog entries and shortcut targets on a mapped network drive should be accepted without a lookup. Those on a removable or CD drive should be judged only while the drive has a readable medium.

The checker already has a rule for files it should not judge. IsNetworkPath recognises a path that begins with two backslashes, and CheckMruValue returns true for such a path before it reaches CheckPath. CheckShortcutTarget does something similar for a shortcut target whose first character is a backslash. Both rules look only at the spelling of the path, so they miss the same kind of file when it is named through a drive letter.

A share mapped to Z: gives paths such as Z:\plans.doc, and a card reader or CD drive gives paths such as E:\photos\a.jpg. Both go straight to CheckPath, which only answers whether the file is found. When the server is offline or the card is out, the lookup fails, and the failure is taken as proof that the file is gone. An absent medium says nothing about the file, so false is the wrong answer here.

The cost is highest for recent documents. A shortcut that exists but fails CheckShortcutTarget leads to two findings, one for the registry value and one for the shortcut file itself, and fixing the second deletes that file without a backup. A user who cleans up while a memory card is in the camera can therefore lose working shortcuts. For file-dialog entries the loss is smaller, because the value is deleted through the backup manager, but the report is just as wrong.

The type of the drive separates these cases. GetDriveTypeA takes a root such as E:\ and answers from what Windows knows about the drive letter. For DRIVE_REMOTE I accept the path at once, which matches how paths with two backslashes are treated. This has a visible consequence: a file that really is missing on a connected mapped drive is no longer reported. I think that is the right trade, because the comment at IsNetworkPath already gives avoiding network probes as the reason for its rule.

Removable and CD drives deserve a finer rule. If the medium is in the drive, a missing file can be judged as it is today, and accepting everything there would hide real stale entries. So I ask for the attributes of the drive's root first. If they cannot be read, there is nothing to judge against and the path is accepted; if they can, the path goes on to CheckPath as before. A different card in the same reader still counts as a readable medium, so its files are judged just as they are now.

All other drive types keep the present behaviour. That includes a letter with no drive behind it, for which GetDriveTypeA returns DRIVE_NO_ROOT_DIR. An entry on such a letter may come from a disk that was removed for good, which is exactly what a stale-history check should find, so I leave those paths to CheckPath.

Take the file-dialog entry E:\photos\a.jpg with an empty card reader at E:. Today IsNetworkPath is false, CheckPath does not find the file, and CheckMruValue returns false, so the entry is reported. With the new rule DriveRoot gives E:\, the type is DRIVE_REMOVABLE, the root's attributes are INVALID_FILE_ATTRIBUTES, and CheckMruValue returns true. With a readable card that lacks the file, the root has attributes, IsOutOfReach returns false, and CheckPath still rejects the entry.

For a shortcut whose target is Z:\plans.doc, with Z: mapped to a server that is switched off, the first character is Z, so the backslash rule does not apply and the target fails CheckPath. After the change the drive type DRIVE_REMOTE settles it, and CheckShortcutTarget returns true without touching the file. A target such as C:\old\plans.doc on a fixed disk takes the same route to CheckPath in both versions and is still reported when it is gone.

Probing the root of an empty drive has two side effects to control. Windows may show a dialog asking for a disk, so the probe runs with SEM_FAILCRITICALERRORS set, combined with whatever mode was already active, and the previous mode is restored afterwards. The probe can also be slow, and many entries may name the same drive. CScanContext already remembers attributes by path during a scan, so I use Recall and Remember with the root as the key. DriveRoot always writes the letter in upper case, which lets e:\ and E:\ share one answer.

Cancellation matters too. Path checks are meant to answer "found" at once while a cancel is pending, and a drive probe placed in front of CheckPath would delay that. IsOutOfReach therefore returns false immediately when the context is cancelled, and CheckPath then gives its usual quick answer.

I considered putting the rule into CheckPath, where it would cover both callers in one place. That function serves other checkers as well, and whether a startup command or a service on an unavailable drive should count as valid is a separate question. Keeping the helpers beside IsNetworkPath limits the change to history entries. The declarations in the header can stay as they are, because both static functions already receive the scan context. Only paths that start with a letter, a colon and a separator have a drive root, so an empty path or one beginning with an environment variable goes to CheckPath unchanged.

Tests should pin down that a missing file on the fixed test drive is still rejected by both CheckMruValue and CheckShortcutTarget, since that guards against accepting too much. The new acceptances depend on the machine, so a test for them has to look for a mapped drive or an empty removable drive with GetDriveTypeA and skip itself when there is none. Where one exists, a file-dialog value naming a made-up file on it should be accepted.

@@ -4,7 +4,9 @@
  * keys. CHandler tests the path in each REG_SZ value. CDocumentsHandler pulls a shortcut name out
  * of each binary record, checks that the shortcut exists in the Recent folder, then uses the shell
  * link object to check that its target exists. Each failure becomes a CMRUHistoryAction, and a
- * live shortcut with a dead target adds a second action for the file itself.
+ * live shortcut with a dead target adds a second action for the file itself. Files on mapped
+ * network drives, and on removable or CD drives without a readable medium, are never reported:
+ * that they cannot be reached now does not mean that they are gone.
  */
 #include "checkers/MRUHistoryChecker.h"
 
@@ -46,7 +48,7 @@
 }
 
 // Paths starting with two backslashes are accepted without a lookup, so no network share is
-// probed.
+// probed. Shares mapped to a drive letter are recognised by IsOutOfReach below.
 bool IsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
 
 // Owns one interface pointer for the length of a scope.
@@ -69,6 +71,62 @@
   T* pointer_ = nullptr;
 };
 
+// Keeps Windows from asking the user to insert a disk while an empty drive is probed; the previous
+// error mode comes back at the end of the scope.
+class CriticalErrorSilencer {
+ public:
+  CriticalErrorSilencer() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~CriticalErrorSilencer() { SetErrorMode(previous_); }
+  CriticalErrorSilencer(const CriticalErrorSilencer&) = delete;
+  CriticalErrorSilencer& operator=(const CriticalErrorSilencer&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// The root of a path that starts with a drive letter, a colon and a separator, with the letter in
+// upper case: "E:\" for "e:\photos\a.jpg". Empty for any other path.
+std::string DriveRoot(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+    return std::string();
+  const char letter = static_cast<char>(path[0] & ~0x20);
+  if (letter < 'A' || letter > 'Z') return std::string();
+  return std::string(1, letter) + ":\\";
+}
+
+// Whether the drive holds a medium that can be read. The answer is kept with the context's other
+// existence answers, so a scan probes a slow empty drive once.
+bool HasReadableMedium(CScanContext& context, const std::string& root) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (!context.Recall(root, attributes)) {
+    CriticalErrorSilencer silencer;
+    attributes = GetFileAttributesA(root.c_str());
+    context.Remember(root, attributes);
+  }
+  return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `path` lies on a drive where a failed lookup would not prove that the file is gone: a
+// mapped network drive, or a removable or CD drive without a readable medium. A letter with no
+// drive behind it does not count, so its entries are still checked.
+bool IsOutOfReach(CScanContext& context, const std::string& path) {
+  // CheckPath answers at once while a cancel is pending; no drive is probed before it.
+  if (context.IsCancelled()) return false;
+  const std::string root = DriveRoot(path);
+  if (root.empty()) return false;
+  switch (GetDriveTypeA(root.c_str())) {
+    case DRIVE_REMOTE:
+      return true;
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+      return !HasReadableMedium(context, root);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CMRUHistoryChecker::Scan(CScanContext& context, CActionList& results) {
@@ -98,7 +156,8 @@
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && !DataText(data, size, kMruValueBytes, path))
     path.clear();
 
-  if (IsNetworkPath(path)) return true;
+  // A file that cannot be looked up now is not known to be missing.
+  if (IsNetworkPath(path) || IsOutOfReach(context, path)) return true;
   return CheckPath(context, path, PATH_FILE);
 }
 
@@ -164,7 +223,8 @@
     return false;
   }
   shortcutExists = true;
-  // The shortcut exists, so the verdict now rests on its target.
+  // The shortcut exists, so the verdict now rests on its target. A target on a drive that is out
+  // of reach keeps both the value and the shortcut file.
   return CheckShortcutTarget(context, shortcutPath);
 }
 
@@ -198,6 +258,9 @@
   if (target[0] == '\0') return false;
   // A target starting with a backslash is accepted without a lookup.
   if (target[0] == '\\') return true;
+  // Nor is a target judged on a mapped network drive or a drive without a medium: the fix would
+  // delete a shortcut that works again once the drive is back.
+  if (IsOutOfReach(context, target)) return true;
   // Recent documents include folders the user opened; a shortcut to a
   // folder that exists is alive.
   return CheckPath(context, target, PATH_COMMAND | PATH_ACCEPT_DIR);
